The web page fuzz target repeats itself. Each property it checks is written as the failure condition followed by its own trap. The field-by-field comparison of two reads appears twice, the page's pointer and size are passed around separately, and the default parser depth and the way an event is recorded are each spelled out several times. This makes it easy to invert a condition or to miss a field when the target grows. Please simplify it so that each of these is stated once and each check says what must hold. The target must check exactly what it checks today.

The target reads one input several times under different HtmlReadLimits and traps when the results disagree. It also compares the event lists of HtmlStrictScanner and HtmlSaxParser. The checks themselves are sound. The weakness is in how they are written: the same few ideas are spelled out again at each use, and a reader has to compare the copies to see that they agree.

The clearest case is the comparison of two Result values. After the read with all attributes renamed, the code tests ok, main and title of renamed against plain in one long condition. After the read without the quick scanner, it writes the same three tests again for slow. If Result gained a fourth field, both conditions would need it, and forgetting one would leave a differential check that is silently weaker. In a fuzz target that is a bad failure, because nothing goes red.

The second repetition is the trap. Every check is an if on the broken state followed by __builtin_trap(), so the reader has to negate each condition to learn the property. The one in Read, which traps when r.ok is false and error.ok() is true, really says that a read succeeds or gives a reason. I want a small helper, Require, that takes the property and traps when it is false. The checks can then be read as statements.

For the comparison I use a defaulted operator== on Result. ByteView is a std::span, so the program is already built as C++20 or later, and a defaulted member comparison is available. It compares ok, main and title in declaration order, which is what the two conditions do by hand, and it would pick up any later field. A hand-written Same function would remove the duplicate too, but it would still have to be kept in step with the struct.

The restarted read must not use that operator. Today only restarted.ok is compared with plain.ok, because a parser that restarts at a depth of 8 is only required not to fail where one run succeeds; its text may differ. Switching to whole-Result equality there would look tidier, but it would assert something the target does not promise. So that check stays on the ok flags alone.

Read takes data and size and builds a ByteView from them, and the entry point builds another for DecodeHtmlPage. I make the view once at the top of LLVMFuzzerTestOneInput and pass it to Read and to DecodeHtmlPage. An empty input gives an empty span, exactly as the temporaries do now. The raw-bytes comparison still needs a string_view of char, so it keeps its cast from data and size.

CompareEvents is called three times, twice with office::HtmlReadLimits{}.parserDepth written out. I make that the default value of its depth parameter, so only the call with shallow.parserDepth names a depth. It would be tempting to run both depths inside CompareEvents, but the raw bytes are compared only at the default depth today. Doing that would add a check, which is a separate decision from this cleanup.

Recorder has four event kinds that build their line in slightly different ways: a one-character mark, with an element name after it for start tags and unmatched end tags. The first piece of a text run also opens a line with its mark. A private Add(kind, name) covers all of these, with an empty name by default. Characters keeps its own logic for joining pieces of text, because only text is merged across calls.

Take an element p whose text arrives as "ab" and then "cd". At present the events are "<p", "Tabcd" and ">". With Add, the start tag yields '<' followed by "p", the first text call opens a line "T" and appends "ab", the second finds a last line beginning with 'T' and appends "cd", and the end yields ">". The list is identical. An unmatched end tag b still gives "/b", and a detach still gives "D".

For the comparison, suppose plain has ok true, main "ab" and an empty title, while renamed has the same ok and main but the title "x". The present condition reaches its third test, finds the titles different and traps. Under the new form, renamed == plain is false for the same reason, so Require traps. If the titles agree as well, both forms carry on. For a failed read with a reason, r.ok is false and error.ok() is false, so neither form traps in Read.

One cost of the helper is that the trap now sits in Require instead of at the check. In a stack trace the check is then found in the calling frame, unless the compiler inlines the helper, in which case debug information should still point to it. I accept that for checks that are easier to read. I also keep the named results renamed, restarted and slow, so that a debugger stopped at a failure can still show both sides.

No separate test is needed, since this file is itself the check. What matters is that every condition is negated correctly: != becomes == in the event comparison, and the search for a zero character must now equal npos. Replaying an existing corpus, if one is kept, would be a sensible confirmation that inputs accepted before are still accepted. The signature of LLVMFuzzerTestOneInput and its return value stay as they are, so libFuzzer sees no difference.

@@ -19,21 +19,31 @@
 
 namespace {
 
+// Every check of the target: what must hold for any input. A failure traps,
+// which libFuzzer reports as a crash.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
 struct Result {
     bool ok = false;
     std::u16string main;
     std::u16string title;
+
+    // Two reads agree: both end the same way, with the same text and title.
+    bool operator==(const Result&) const = default;
 };
 
-Result Read(const std::uint8_t* data, std::size_t size, const office::HtmlReadLimits& limits)
+Result Read(office::ByteView page, const office::HtmlReadLimits& limits)
 {
     Result r;
     office::WordContent content;
     office::ReadError error;
-    r.ok = office::ReadHtml(office::ByteView(data, size), content, error, limits);
-    if (!r.ok && error.ok()) __builtin_trap();
+    r.ok = office::ReadHtml(page, content, error, limits);
+    Require(r.ok || !error.ok());
     for (const office::Story& story : content.stories) {
-        if (story.text.find(u'\0') != std::u16string::npos) __builtin_trap();
+        Require(story.text.find(u'\0') == std::u16string::npos);
         (story.kind == office::StoryKind::Title ? r.title : r.main) = story.text;
     }
     return r;
@@ -47,22 +57,30 @@
 
     void StartElement(std::string_view name, const office::HtmlAttributes&) override
     {
-        events.push_back("<" + std::string(name));
+        Add('<', name);
     }
-    void EndElement() override { events.emplace_back(">"); }
+    void EndElement() override { Add('>'); }
     void Characters(std::string_view utf8) override
     {
         if (utf8.empty()) return;
-        if (events.empty() || events.back()[0] != 'T') events.emplace_back("T");
+        if (events.empty() || events.back()[0] != 'T') Add('T');
         events.back() += utf8;
     }
-    void UnmatchedEndTag(std::string_view name) override { events.push_back("/" + std::string(name)); }
-    void DetachOpenElements() override { events.emplace_back("D"); }
+    void UnmatchedEndTag(std::string_view name) override { Add('/', name); }
+    void DetachOpenElements() override { Add('D'); }
     bool ReadsText() const override { return true; }
+
+private:
+    // A new line: the event's kind, then the element's name if it has one.
+    void Add(char kind, std::string_view name = {})
+    {
+        events.emplace_back(1, kind).append(name);
+    }
 };
 
 // When the quick scanner takes the markup, libxml2 must give the same events.
-void CompareEvents(std::string_view markup, std::size_t depth)
+// The depth is the reader's own unless the caller gives another.
+void CompareEvents(std::string_view markup, std::size_t depth = office::HtmlReadLimits{}.parserDepth)
 {
     Recorder quick;
     if (!office::HtmlStrictScanner::Scan(markup, quick, depth)) return;
@@ -70,39 +88,43 @@
     const std::vector<office::HtmlFilteredTag> none;
     office::HtmlSaxParser parser(markup, none, slow, depth);
     parser.Run();
-    if (quick.events != slow.events) __builtin_trap();
+    Require(quick.events == slow.events);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    const office::ByteView page(data, size);
+
     office::HtmlReadLimits none;
     none.keptAttributes = static_cast<std::size_t>(-1);
-    const Result plain = Read(data, size, none);
+    const Result plain = Read(page, none);
 
     office::HtmlReadLimits all;
     all.keptAttributes = 0;
-    const Result renamed = Read(data, size, all);
-    if (renamed.ok != plain.ok || renamed.main != plain.main || renamed.title != plain.title) __builtin_trap();
+    const Result renamed = Read(page, all);
+    Require(renamed == plain);
 
+    // Restarts may change the text, but not whether the page is read.
     office::HtmlReadLimits shallow;
     shallow.parserDepth = 8;
-    const Result restarted = Read(data, size, shallow);
-    if (restarted.ok != plain.ok) __builtin_trap();
+    const Result restarted = Read(page, shallow);
+    Require(restarted.ok == plain.ok);
 
     office::HtmlReadLimits slowOnly = none;
     slowOnly.quickPlainPages = false;
-    const Result slow = Read(data, size, slowOnly);
-    if (slow.ok != plain.ok || slow.main != plain.main || slow.title != plain.title) __builtin_trap();
+    const Result slow = Read(page, slowOnly);
+    Require(slow == plain);
+
     // On the page as the reader decodes it, and on its bytes as they are.
     std::string converted;
     std::string_view markup;
     office::ReadError error;
-    if (office::DecodeHtmlPage(office::ByteView(data, size), office::HtmlDecoding{}, converted, markup, error)) {
-        CompareEvents(markup, office::HtmlReadLimits{}.parserDepth);
+    if (office::DecodeHtmlPage(page, office::HtmlDecoding{}, converted, markup, error)) {
+        CompareEvents(markup);
         CompareEvents(markup, shallow.parserDepth);
     }
-    CompareEvents(std::string_view(reinterpret_cast<const char*>(data), size), office::HtmlReadLimits{}.parserDepth);
+    CompareEvents(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
